The random walk over the rows model never inserts a row at a chosen position or rearranges rows into an arbitrary order, and some of its steps do nothing. Those steps should exercise both operations, compared with the plain rows, so mistakes that depend on earlier changes show up.

Each step of the walk draws `choice` from 0 to 99, and the chain of branches ends at `choice < 92`. The comment says outright that 92-99 does nothing, so about eight steps in a hundred only repeat the comparison of `text(model.rows())` with `text(plain)`. Meanwhile `RowsModel` offers `insertRowAt` and `reorder`, both of which move existing rows, and the walk's own comment lists neither. Such operations can go wrong only after a particular mix of earlier selections, sorts and removals, which is what a random walk is good at producing.

I give the idle range to these two operations, 92-95 to insertion and 96-99 to reordering, because that leaves the odds of the other choices as they are. More scripted sequences would also be possible, but each one covers only the order of steps that somebody thought of. The seed stays fixed, so a failure still repeats, although the walk takes a different course once one of the new branches draws extra random numbers.

For insertion, the row is drawn from 0 up to and including the current row count, because `insertRowAt` accepts the count itself as a position. This also makes the branch safe on an empty model, where the only possible draw is 0. For reordering, `reorder` ignores a list that does not hold every row exactly once, so a careless random list would test nothing. I build a valid one by inserting each row number at a random place among the smaller ones. With no rows the list is simply empty.

Take rows a, b, c. Today a `choice` of 93 or 97 leaves them as they are. With the new branches, 93 with row 1 and a new row x must give a, x, b, c in both the model and `plain`. A `choice` of 97 with positions 2, 0, 1 must give c, a, b, since row i of the result is the row that was at `positions[i]`. Reading the list the other way round would give b, c, a, so the existing comparison after the step also pins down the direction.

@@ -385,8 +385,8 @@
 
         for (int step = 0; step < 3000 && !QTest::currentTestFailed(); ++step) {
             // choice 0-29 appends, 30-44 edits, 45-59 removes, 60-74 sorts, 75-84 selects, 85-87
-            // clears, 88-89 sets rows, 90-91 sets headings and 92-99 does nothing; with no rows,
-            // 30-59 falls through to sort and 75-84 to clear.
+            // clears, 88-89 sets rows, 90-91 sets headings, 92-95 inserts a row and 96-99
+            // reorders; with no rows, 30-59 falls through to sort and 75-84 to clear.
             const int choice = random.bounded(100);
             if (choice < 30) {
                 const QString name = word();
@@ -434,6 +434,23 @@
             } else if (choice < 92) {
                 // Headings leave the rows alone; the comparison below still runs.
                 model.setHeadings(word(), random.bounded(2) ? word() : QString());
+            } else if (choice < 96) {
+                // The row count itself is a valid place, so this works with no rows too.
+                const int row = random.bounded(int(plain.size()) + 1);
+                const RowsModel::Row cells = {word(), word()};
+                QVERIFY(model.insertRowAt(row, cells));
+                plain.insert(plain.begin() + row, cells);
+            } else {
+                // Each row number goes in at a random place among the smaller ones, so the order
+                // holds every row exactly once and reorder must not ignore it.
+                std::vector<int> positions;
+                for (int i = 0; i < int(plain.size()); ++i)
+                    positions.insert(positions.begin() + random.bounded(i + 1), i);
+                model.reorder(positions);
+                Rows reordered;
+                for (const int position : positions)
+                    reordered.push_back(plain[std::size_t(position)]);
+                plain = reordered;
             }
             // Compared after every step, including the steps that change nothing.
             QCOMPARE(text(model.rows()), text(plain));
